The sensor tests only ever run one consumer of each kind of update at a time, yet the location and motion services are built to be shared. A service that forgot a consumer's accuracy, kept running too fast after a consumer left, or starved the remaining one would still pass. I want the tests to cover two or more consumers on one Qt-backed service: what the device is asked for on their joint behalf, how that changes as consumers stop, and that accelerometer readings keep reaching whoever is left, or whoever starts later.

The location case without a positioning source starts one stream with NearestTenMeters and background updates allowed, checks that it is running, and destroys it. It never asks what the service wants from the device, either while the stream lives or after it is gone. If the service dropped the options on the way or kept a stale demand after the reset, this case would pass all the same.

The motion case has a similar blind spot. It starts device motion and accelerometer updates, both at 20 ms, but compares only the accelerometer's demand. Because the two intervals are equal, and because neither stream is stopped before the end, the check cannot tell a demand kept per kind from a single demand shared by both kinds. Stopping one kind while the other runs is what separates the two.

The readings case goes furthest, since it waits for a real sample from Qt's placeholder backend and then checks that the demand disappears when the consumer is destroyed. Still, it has just one consumer. It shows that the last stop clears the demand, but not that a stop which is not the last one leaves the sensor and the other listener alone.

Sharing is part of what these services promise. Location runs at the finest accuracy that any running consumer asked for, and in the background when any of them allows it, while motion runs at the shortest interval requested. These rules only matter with two or more consumers, so a test with one consumer cannot exercise them.

For location I choose two requests that each win on a different field: HundredMeters with background updates, and Best without them. The combined demand has to be Best with background updates, which neither consumer asked for. A service that simply kept the latest options would report Best without background updates. The present isRunning() check would accept that, whereas the new comparison fails on it.

Next the finer consumer stops, and the demand has to fall back to HundredMeters with background updates. The coarser stream must still be running, and the stopped one must not be. Destroying the last stream then leaves no demand. Using stop() for one stream and destruction for the other covers both ways in which a consumer can leave.

I run this case on a plugin name that does not exist. That makes it behave alike on every machine, and it avoids starting a real positioning source whose timing and permissions I do not control. The demand is probably kept in the shared base rather than in the Qt source, because a stream already counts as running there without any source. What the Qt source does with a combined demand is outside this test.

For motion I take three accelerometer consumers at 100, 20 and 200 ms. With all three running, the demand must be 20, although the 200 ms consumer came last. When the 20 ms consumer goes, the demand must become 100; when the 100 ms one stops, it must become 200; and after the last one it must be empty. A service that took the latest request would already fail at the first comparison, with 200 instead of 20.

That case needs no placeholder backend. The existing comment in the motion case says that the demand is recorded whether or not the machine has an accelerometer, so the interval rules can be checked on a build machine without sensors. If I put them into the readings case instead, they would be skipped wherever the placeholder is missing, which would give up coverage for no reason.

Delivery does need readings, so that case uses the placeholder and is skipped without it. Two consumers both ask for 20 ms, and both must receive a sample. I keep the intervals equal on purpose: stopping one of them then changes who listens and not how fast the sensor should run, so a failure points at delivery and not at a change of rate inside Qt.

After the stop I note how many samples the stopped consumer has, clear the other spy, and wait for a fresh sample. The count of the stopped consumer must not have moved. This is stronger than waiting a fixed time and finding silence, because the new sample proves that the sensor was still delivering while the stopped consumer received nothing. It is also quicker, as the wait ends with the first sample.

The same case then lets the last consumer go and starts a new one. The demand must be empty in between, and the newcomer must get a reading. Turning the sensor off and on again is the step where a Qt-backed implementation could easily go wrong, for example by never restarting the sensor, and the demand figures alone would not show it.

The placeholder's identifier now appears twice in the readings case, once in the skip condition and once in the constructor. A further case would repeat both, so I give the class two private static helpers: one returns the name, and the other tells whether the backend is installed. They belong inside the class and not at file scope, because a unity build joins several test sources and free helpers could collide. They stay out of the slots section, so Qt Test does not run them as tests.

The existing checks all stay, and the single-consumer cases gain only what they lacked: the location demand before and after the reset, and the device motion demand alongside the accelerometer's. I leave out any expectation about how many samples arrive in a given time, because the real event loop on a busy machine would make that unreliable. The opening comment also has to mention the shared-service cases, since it tells a reader how this suite is organised.

@@ -3,7 +3,8 @@
  * TestClock supplying time. Because the hardware varies, a test either forces a situation by
  * naming a backend, or asks Qt what is present and adapts its expectation. Two kinds of waiting
  * occur: advancing the clock releases what the services deferred, while sensor readings need the
- * real event loop.
+ * real event loop. Consumers share a service, so some tests run several at once: they check what the
+ * device is asked for on behalf of all, and that one consumer's stop leaves the others running.
  */
 #include "sensors/QtLocationService.h"
 #include "sensors/QtMotionService.h"
@@ -23,6 +24,15 @@
 {
     Q_OBJECT
 
+private:
+    // Qt's placeholder backend, for the tests that need readings on any machine.
+    static QString placeholderAccelerometer() { return QStringLiteral("dummy.accelerometer"); }
+
+    static bool hasPlaceholderAccelerometer()
+    {
+        return QSensor::sensorsForType(QAccelerometer::sensorType).contains(placeholderAccelerometer().toLatin1());
+    }
+
 private Q_SLOTS:
     void withoutAPositioningSourceLocationCountsAsOffAndDenied()
     {
@@ -52,7 +62,11 @@
 
         auto updates = location.startUpdates({LocationAccuracy::NearestTenMeters, true});
         QVERIFY(updates->isRunning());
+        // The demand is recorded although there is no source to pass it to.
+        QCOMPARE(location.updateDemand(),
+                 std::optional(LocationUpdateOptions{LocationAccuracy::NearestTenMeters, true}));
         updates.reset();
+        QCOMPARE(location.updateDemand(), std::nullopt);
     }
 
     void theDefaultPositioningSourceIsUsableOrReportedAsOff()
@@ -74,6 +88,28 @@
         QCOMPARE(location.authorization(), Authorization::AuthorizedWhenInUse);
     }
 
+    void locationConsumersShareOneDemand()
+    {
+        TestClock clock;
+        // Without a source the demand is the same on every machine, and no real device is started.
+        QtLocationService location(clock, QStringLiteral("no-such-positioning-plugin"));
+
+        // Each consumer wins on one field, so the combined demand is one that neither asked for.
+        const LocationUpdateOptions coarse{LocationAccuracy::HundredMeters, true};
+        const LocationUpdateOptions fine{LocationAccuracy::Best, false};
+        auto background = location.startUpdates(coarse);
+        auto foreground = location.startUpdates(fine);
+        QCOMPARE(location.updateDemand(), std::optional(LocationUpdateOptions{LocationAccuracy::Best, true}));
+
+        foreground->stop();
+        QVERIFY(!foreground->isRunning());
+        QVERIFY(background->isRunning());
+        QCOMPARE(location.updateDemand(), std::optional(coarse));
+
+        background.reset();
+        QCOMPARE(location.updateDemand(), std::nullopt);
+    }
+
     void aDesktopWithoutSensorsHasNoMotion()
     {
         TestClock clock;
@@ -91,18 +127,23 @@
         auto accelerometer = motion.startAccelerometerUpdates(20);
         // The demand is recorded whether or not this machine has an accelerometer.
         QCOMPARE(motion.intervalDemand(MotionKind::Accelerometer), std::optional<qint64>(20));
+        QCOMPARE(motion.intervalDemand(MotionKind::DeviceMotion), std::optional<qint64>(20));
+        // Each kind has a demand of its own: ending one leaves the other as it was.
+        device.reset();
+        QCOMPARE(motion.intervalDemand(MotionKind::DeviceMotion), std::nullopt);
+        QVERIFY(motion.intervalDemand(MotionKind::Accelerometer) == accelerometer->intervalMs());
     }
 
     void accelerometerReadingsArriveInGInThePhonesConvention()
     {
         // Qt's placeholder backend stands in for hardware: it reads 9.8 m/s² along +y.
-        if (!QSensor::sensorsForType(QAccelerometer::sensorType).contains("dummy.accelerometer"))
+        if (!hasPlaceholderAccelerometer())
             QSKIP("Qt's placeholder accelerometer is not installed");
         TestClock clock;
         // Virtual time stands still during the wait below, so the sample's stamp must be exactly
         // 12,340 ms, or 12.34 s.
         clock.advance(12'340);
-        QtMotionService motion(clock, QStringLiteral("dummy.accelerometer"));
+        QtMotionService motion(clock, placeholderAccelerometer());
         QVERIFY(motion.isAccelerometerAvailable());
 
         auto accelerometer = motion.startAccelerometerUpdates(20);
@@ -122,6 +163,52 @@
         accelerometer.reset();
         QCOMPARE(motion.intervalDemand(MotionKind::Accelerometer), std::nullopt);
     }
+
+    void theShortestIntervalStillAskedForIsTheDemand()
+    {
+        TestClock clock;
+        QtMotionService motion(clock);
+        auto slow = motion.startAccelerometerUpdates(100);
+        auto fast = motion.startAccelerometerUpdates(20);
+        // The slowest comes last, so taking the latest request would not pass for the shortest.
+        auto slowest = motion.startAccelerometerUpdates(200);
+        QCOMPARE(motion.intervalDemand(MotionKind::Accelerometer), std::optional<qint64>(20));
+
+        fast.reset();
+        QCOMPARE(motion.intervalDemand(MotionKind::Accelerometer), std::optional<qint64>(100));
+        slow->stop();
+        QCOMPARE(motion.intervalDemand(MotionKind::Accelerometer), std::optional<qint64>(200));
+        slowest.reset();
+        QCOMPARE(motion.intervalDemand(MotionKind::Accelerometer), std::nullopt);
+    }
+
+    void readingsGoOnForTheConsumersThatRemain()
+    {
+        if (!hasPlaceholderAccelerometer())
+            QSKIP("Qt's placeholder accelerometer is not installed");
+        TestClock clock;
+        QtMotionService motion(clock, placeholderAccelerometer());
+        // Equal intervals: the stop below changes who listens, not how fast the sensor runs.
+        auto leaving = motion.startAccelerometerUpdates(20);
+        auto staying = motion.startAccelerometerUpdates(20);
+        QSignalSpy leavingSampled(leaving.get(), &MotionUpdates::accelerometerSampled);
+        QSignalSpy stayingSampled(staying.get(), &MotionUpdates::accelerometerSampled);
+        QTRY_VERIFY(!leavingSampled.isEmpty() && !stayingSampled.isEmpty());
+
+        leaving->stop();
+        const auto countAtStop = leavingSampled.count();
+        stayingSampled.clear();
+        // A fresh sample for the one shows that the other was passed over, not that none came.
+        QVERIFY(stayingSampled.wait(5000));
+        QCOMPARE(leavingSampled.count(), countAtStop);
+
+        // The sensor stops with its last consumer and starts again for the next.
+        staying.reset();
+        QCOMPARE(motion.intervalDemand(MotionKind::Accelerometer), std::nullopt);
+        auto later = motion.startAccelerometerUpdates(20);
+        QSignalSpy laterSampled(later.get(), &MotionUpdates::accelerometerSampled);
+        QVERIFY(laterSampled.wait(5000));
+    }
 };
 
 QUILLMERE_TEST_GUILESS_MAIN(QtSensorsTest)
